A scene's ActionConversation can carry a constantID that belongs to an object with no Conversation on it, such as a door or a character. The content check accepts this today, because it only asks whether the ID occurs in the scene, so the mistake surfaces only when the Action runs. Please have the check warn about it, at the Action's constantID. The warning should say where the ID is given and which constant IDs in that scene do belong to a conversation, if there are any. Existing errors should keep their wording, and speech Actions should be treated as before.

The scene check reduces a whole document to a `std::set<int>` of constant IDs. `DialogueCheckCollectIDs` descends through arrays and objects, and whenever it meets an object whose type is "ConstantID" with an integer `constantID`, it inserts that number. Nothing else about the place where the number was found survives.

`Check` then looks an Action's `constantID` up in that set. If the number is absent, it adds an error saying that no conversation, or no speaker, with that constant ID is in the scene. If the number is present, it does nothing. The comment there admits the limit openly: only the presence of the ID is tested, not what kind of object carries it.

For an ActionConversation that limit matters. The Action needs a Conversation, and "Conversation" is a type this check already recognises by name. When an author picks the wrong object, or a Conversation is removed from an object that keeps its ConstantID, the number still exists in the scene, so the check is silent about an Action that probably has nothing to open.

Take a scene in which `/objects/0/components` holds a ConstantID with 3 and a Conversation, while `/objects/1/components` holds only a ConstantID with 5. An ActionConversation with `constantID` 5 passes under the present lines, because the set is {3, 5} and it contains 5. With `constantID` 12 the same Action gets the "no conversation with constant ID 12 is in the scene" error.

The cause is therefore in what is gathered, and the comparison can only improve once the gathering keeps more. I want a map from each ID to a small record: the JSON pointer of the first ConstantID that gives it, and whether a Conversation sits beside any ConstantID with that number. "Beside" means an element of the same array or a member of the same object. Content pointers have the form `/objects/0/components/1`, so components of one object share an array, and the sibling relation is the natural reading of "on the same object".

That relation has to be known before descending into a container, because the Conversation may come after the ConstantID in the array. So at each array or object I first ask whether any direct child is a Conversation, then pass that answer down with each child. At the root of the document the answer is false. `items()` yields keys for arrays as well as objects, with the index as text, so one loop can replace the separate array branch, and `JsonPointerChild` can build the pointer from the key in both cases.

I considered gathering a second set holding only the IDs that have a Conversation. That would be enough to decide whether to complain, but the message could then say only that 5 is wrong, and the author would have to search the scene for 5. Keeping the pointer costs little and answers that question directly. The map also replaces the first set entirely, so there are not two structures to keep in step.

The next decision is error or warning. `ContentErrors` keeps the two apart, and `Empty()`, `Count()` and `All()` speak of errors only. The documented error of this check is a `constantID` that names no object of the scene, and here the ID does name one. There is also a chance that an object gets its Conversation from somewhere other than its own components, such as a shared template; whether scenes can do that still has to be checked. A warning is written to the log and reaches the author without failing content that loads today, so I choose `AddWarning`.

With the new lines, the Action with `constantID` 5 gives a warning at its own `/constantID` that reads "the object with constant ID 5 at /objects/1/components/0 has no Conversation; constant IDs with a Conversation: 3". The Action with 12 gets the same error text as before. An Action with 3 stays silent, because the record for 3 has its Conversation flag set.

The list of usable IDs comes from walking the map, so it is in ascending order whatever the order in the document. I leave 0 out of it, since 0 counts as no ID for an Action and suggesting it would be misleading. If no constant ID in the scene has a Conversation beside it, the second half of the message is dropped, and the text ends after "has no Conversation".

Several ConstantID components can carry the same number. In that case I keep the pointer of the first, but let the flag become true if any of them has a Conversation beside it. The lookup at run time probably searches for the wanted kind of object, so a duplicate on a plain object should not cause a complaint when a real conversation has the number too. Being lenient here suits a warning.

The speech Actions are deliberately left with the presence test. Judging them would need the set of types that can speak, and nothing in this code establishes that set; guessing it would produce false warnings on valid scenes. The comment on the test should say that the kind is looked at for ActionConversation alone. The early return for `isPlayer` and for a missing scene map still comes first, so resources, which pass `nullptr`, get no warning.

What else has to follow is small. `sceneIDs` becomes a pointer to the map, the caller declares the map and starts the gathering with an empty pointer, and `<map>` takes the place of `<set>`. The gathering must still finish before the walk, for the same reason as now: an Action may name an object that comes later. The description at the top of the file should mention the warning as well.

A test should pin down the scene with 3 and 5: one warning and no error for 5, with the pointer and the 3 in its text, nothing for 3, and the unchanged error for 12. It should also place the Conversation before and after the ConstantID in the array, share one ID between a plain object and a conversation, use a scene without any Conversation to fix the shorter message, and confirm that an ActionSpeech with `constantID` 5 yields neither an error nor a warning.

@@ -3,12 +3,13 @@
  * CheckDialogueContent reads the files under resources, then those under scenes; for a scene it
  * first gathers the constant IDs of the whole document. A DialogueCheckScan then walks the typed
  * objects and passes them to Check. Conversations are checked in both folders, the constant IDs of
- * Actions only in scenes. Files that cannot be read are skipped.
+ * Actions only in scenes. An ActionConversation whose ID is on an object without a Conversation
+ * gives a warning instead of an error. Files that cannot be read are skipped.
  */
 #include "tavo/conversations/DialogueContentCheck.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,34 +28,68 @@
            ((value->is_string() && !value->get<std::string>().empty()) || value->is_object());
 }
 
-// Every constant ID given to a ConstantID component in a scene document.
-void DialogueCheckCollectIDs(const Engine::Json& value, std::set<int>& ids) {
-    if (value.is_array()) {
-        for (const auto& element : value)
-            DialogueCheckCollectIDs(element, ids);
+// What a scene document tells about one constant ID.
+struct DialogueCheckCarrier {
+    std::string pointer;           // the first ConstantID component that gives the ID
+    bool hasConversation = false;  // a Conversation is beside some component that gives the ID
+};
+
+// By constant ID, so that the IDs are listed in ascending order.
+using DialogueCheckCarriers = std::map<int, DialogueCheckCarrier>;
+
+bool DialogueCheckIsConversation(const Engine::Json& value) {
+    return value.is_object() && value.value("type", std::string()) == "Conversation";
+}
+
+// Every constant ID given to a ConstantID component in a scene document. besideConversation tells
+// whether the array or object that holds `value` also holds a Conversation, which is how the
+// components of one object are written.
+void DialogueCheckCollectIDs(const Engine::Json& value, const std::string& pointer,
+                             bool besideConversation, DialogueCheckCarriers& carriers) {
+    if (!value.is_structured())
         return;
+    if (value.is_object() && value.value("type", std::string()) == "ConstantID") {
+        if (auto id = value.find("constantID"); id != value.end() && id->is_number_integer()) {
+            const auto [carrier, added] = carriers.try_emplace(id->get<int>());
+            if (added)
+                carrier->second.pointer = pointer;
+            // An ID given more than once needs only one Conversation among its objects.
+            if (besideConversation)
+                carrier->second.hasConversation = true;
+        }
     }
-    if (!value.is_object())
-        return;
-    if (value.value("type", std::string()) == "ConstantID") {
-        if (auto id = value.find("constantID"); id != value.end() && id->is_number_integer())
-            ids.insert(id->get<int>());
-    }
+    // Asked before going deeper, since the Conversation may come after the ConstantID.
+    const bool holdsConversation = std::any_of(value.begin(), value.end(), DialogueCheckIsConversation);
     // Members of a ConstantID object are searched too, so components nested at any depth are
-    // found.
+    // found. For an array the key is the index as text.
     for (const auto& [key, member] : value.items())
-        DialogueCheckCollectIDs(member, ids);
+        DialogueCheckCollectIDs(member, Engine::JsonPointerChild(pointer, key), holdsConversation, carriers);
 }
 
 struct DialogueCheckScan {
     std::string file;
-    const std::set<int>* sceneIDs;  // nullptr for resources, where scene objects cannot be checked
+    // nullptr for resources, where scene objects cannot be checked
+    const DialogueCheckCarriers* sceneIDs;
     Engine::ContentErrors& errors;
 
     void Walk(const Engine::Json& value, const std::string& pointer) {
         Engine::ForEachTypedObject(value, pointer,
                                    [this](const Engine::Json& object, const std::string& type,
                                           const std::string& at) { Check(type, object, at); });
+    }
+
+    // Says where the ID is given and which IDs of the scene do belong to a conversation. Needs
+    // sceneIDs.
+    std::string NoConversationText(int id, const DialogueCheckCarrier& carrier) const {
+        const std::string text = "the object with constant ID " + std::to_string(id) + " at " +
+                                 carrier.pointer + " has no Conversation";
+        std::string usable;
+        for (const auto& [otherID, other] : *sceneIDs) {
+            // 0 counts as no ID, so it is no use to an Action.
+            if (otherID != 0 && other.hasConversation)
+                usable += (usable.empty() ? "" : ", ") + std::to_string(otherID);
+        }
+        return usable.empty() ? text : text + "; constant IDs with a Conversation: " + usable;
     }
 
     void Check(const std::string& type, const Engine::Json& object, const std::string& pointer) {
@@ -70,14 +105,21 @@
             return;
         auto id = object.find("constantID");
         // 0 counts as no ID. With scene IDs {3, 7}, a constantID of 12 is reported and 7 is not.
-        // Only the presence of the ID is tested, not what kind of object carries it.
-        if (id != object.end() && id->is_number_integer() && id->get<int>() != 0 &&
-            !sceneIDs->contains(id->get<int>())) {
+        if (id == object.end() || !id->is_number_integer() || id->get<int>() == 0)
+            return;
+        const int constantID = id->get<int>();
+        const auto carrier = sceneIDs->find(constantID);
+        if (carrier == sceneIDs->end()) {
             errors.Add(file, pointer + "/constantID",
                        (type == "ActionConversation" ? "no conversation" : "no speaker") +
-                           std::string(" with constant ID ") + std::to_string(id->get<int>()) +
+                           std::string(" with constant ID ") + std::to_string(constantID) +
                            " is in the scene");
+            return;
         }
+        // What kind of object carries the ID is looked at for conversations only; for a speaker
+        // its presence is enough.
+        if (type == "ActionConversation" && !carrier->second.hasConversation)
+            errors.AddWarning(file, pointer + "/constantID", NoConversationText(constantID, carrier->second));
     }
 
     void CheckConversation(const Engine::Json& conversation, const std::string& pointer) {
@@ -138,11 +180,11 @@
             std::optional<Engine::Json> json = Engine::ReadContentJson(path, ignored);
             if (!json)
                 continue;
-            std::set<int> ids;
-            // The set must be complete before the walk, since an Action may name an object that
+            DialogueCheckCarriers ids;
+            // The map must be complete before the walk, since an Action may name an object that
             // comes later in the document.
             if (scenes)
-                DialogueCheckCollectIDs(*json, ids);
+                DialogueCheckCollectIDs(*json, "", false, ids);
             DialogueCheckScan{Engine::ContentPathText(path), scenes ? &ids : nullptr, errors}.Walk(*json, "");
         }
     }
